The held-file tests leave much of what a hold promises to other runs unchecked. They should also show that:
- a user file stays held after it is closed and is free once the run ends;
- a hold taken by one name keeps out runs that use a link to the file;
- a hold goes with the work file into the user file's place;
- a break ends a wait early;
- a leftover work file is replaced once its holder lets go in time.

A live work file under another case of its name must also be respected, and refused runs should be checked more closely for changes. Otherwise two runs could work on one file unnoticed.

Holds exist so that a reset and a repair started at the same moment take turns on the user file. What matters is therefore what a second run finds when it tries the file, not what the first run believes about itself. Several of the present checks only look at the first run's side, and some promises written in common/held_file.h have no check at all. I want to close those gaps in the tests without touching the layer.

The clearest example is the table of entry kinds. For `link.dat` the child exits with 0 as soon as `file.holdHandle` is not `kNoHandle`. A handle that was opened but never locked, or one locked on the wrong file, passes just as well. I make the child also ask `IsHeld("REAL.DAT")` and require that the answer agrees with the handle. For `link.dat` both must be true. For `MISSING` and `DANGLING` both must be false, and the exit code stays 1.

The same idea applies to names. The header says that a hold is on the file, not on its name, so a run that arrives through a symbolic or a hard link has to wait as well. I add a small table of pairs, the name held and the name asked for, in both directions. With `USERS.DAT` held and `SECOND.DAT` asked for with a wait of 100, the run must stop with 32. If the layer tracked names instead of files, the child would get past `HoldBoundFile` and exit with 70.

How long a hold lasts needs its own test. `FileObject` keeps `holdHandle` apart from the open file, so opening and closing the records must not release the hold. I open and close the file twice and check the hold after each round, because a slip that gives up the hold on reopening shows only in the second round. After the child ends, the parent checks that the file is free. `IsHeld` also answers false when it cannot open the file, so I read the file there as well, and a missing file cannot pass as a free one.

A break during the wait is promised for both `HoldBoundFile` and `CreateHeldRecordFile`. The test host needs a way to report one, and the class already takes function pointers for such events, so a `breakHook` with a `breakPending` override fits. A real signal would depend on timing and would work against the fake clock. The hook reports a break once 40 milliseconds have been paused, so the run must already be waiting when it arrives.

I do not assert a particular exit code for the break. The header only says that it ends the run as at any layer operation, and inventing a number would tie this test to something it does not own. What it can require is that the code is neither 32, which would mean the wait ran its full 5000, nor 70, which would mean the run took a file that somebody else still holds. Both files must also keep their bytes.

The work file has a gap on the successful side. A holder that lets go during the wait leaves a file behind, which then counts as a leftover and must be replaced. I add a test in which the other run lets go after 1000 milliseconds. With a wait of 5000 the child exits with 0 and the file contains `mine`. With a wait of 100 it exits with 32 and the file still contains `live run's`.

I keep the release time well away from both waits on purpose. What I want here is the outcome on either side of the release. An exact boundary would make this test depend on how the layer divides its pauses, and that is not what it is about. The child also checks that at least 1000 milliseconds have been paused, so taking the file too early shows up.

The table of work files that cannot be made has a related blind spot. Its `heldByAnother` is a bool, and the child always holds `$$TEMP$$.$T$`, the exact name the run asks for. DOS treats every case of those letters as one name, so a live run's file may be there in another spelling. A layer that looked for holds only on the exact spelling would pass every present row.

I turn `heldByAnother` into the name to hold, with null for none, and add a row in which `$$temp$$.$T$` is the live one. The run must stop with 32, and the unheld `$$TEMP$$.$T$` beside it must survive. That second point matters because the tempting mistake is to remove the harmless leftovers first and only then discover the held one. A second bool would also work, but the name says directly what is held.

That table also claims that these runs change nothing, while its checks after the run are a few reads and an `lstat` that only proves `$$TEMP$$.$t$` exists. A link swapped for a file, or a changed mode, could slip through. I add `EntryState`, which describes an entry by its inode, mode, link count and size without following links, and compare four names before and after each case. The present content checks stay, since size and inode alone do not prove the same bytes.

I compare a fixed list of names rather than the whole directory. The child's standard output goes to a file, and where that file lives is the fixture's business, so a full listing could pick up something unrelated to the layer. The list covers the user file and the three work file spellings that this table sets up.

The replacement test checks the user file's bytes but not who holds it afterwards. The header says that the work file's hold goes with it into the place, which is what keeps the next run out until this one ends. I check `IsHeld("USERS.DAT")` right after `ReplaceWithBoundFile`. I also add a column for what remains at the work file's name: `evil` when a planted file took it, `new!` when the user file was moved away, and nothing when the step succeeded or the work file had been removed.

All of this rests on documented behaviour and on helpers the tests already use, so it should pass against the layer as it stands. The break test is the one I would look at first if something fails, because it relies on the layer asking the installed host for breaks while it waits. The header promises exactly that, and `Host` declares `breakPending` for this purpose. The opening comment should mention the new ground too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Held files: a run holds its user file and its work file from start to end,
-// waits a bounded time for another run's, follows a name to the file that took
+// waits a bounded time for another run's (less when a break is asked for),
+// keeps a held file held by all its names, follows a name to the file that took
 // its place, works only on regular files, never follows a link at its work
 // file's name, and hands the held file's place over only when nothing has been
 // changed behind its back.
@@ -62,6 +63,15 @@
   struct stat info = {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// An entry as it stands at its name, a link not followed: which file it is,
+// its mode, how many names it has and its size; "none" when nothing is there.
+std::string EntryState(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return "none";
+  return "file " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
+         " names " + std::to_string(info.st_nlink) + " size " + std::to_string(info.st_size);
 }
 
 // A clock that moves only when the layer pauses, so that a wait of seconds
@@ -83,12 +93,17 @@
 void (*FakeClock::onPause)() = nullptr;
 
 // The host with the fake clock and, where a test says, another run acting
-// in the middle of a hold or a creation.
+// in the middle of a hold or a creation, or a break asked for meanwhile.
 class TestHost : public PosixHost {
  public:
   bool clockFaked = false;
   LockAttempt (*tryHoldHook)(Handle, int*) = nullptr;
   int (*createNewHook)(const char*, Handle*) = nullptr;
+  bool (*breakHook)() = nullptr;
+
+  bool breakPending() override {
+    return breakHook != nullptr ? breakHook() : PosixHost::breakPending();
+  }
 
   std::int64_t now() override { return clockFaked ? FakeClock::Now() : PosixHost::now(); }
   void pause(int milliseconds) override {
@@ -166,6 +181,80 @@
     });
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.wait;
   }
+}
+
+// A break ends the wait, for the user file and for the work file alike, long
+// before it runs out, and the file another run holds is left to that run.
+TEST_F(HeldFileTest, ABreakEndsTheWaitBeforeItRunsOut) {
+  for (const char* waitedFor : {"USERS.DAT", "$$TEMP$$.$T$"}) {
+    SCOPED_TRACE(waitedFor);
+    WriteFile("USERS.DAT", "records");
+    WriteFile("$$TEMP$$.$T$", "live run's");
+    const ChildOutcome outcome = RunInChild([waitedFor] {
+      HoldAsAnotherRun(waitedFor);
+      FakeClock::Install();
+      testHost.breakHook = [] { return FakeClock::paused >= 40; };
+      FileObject user = Bound("USERS.DAT");
+      FileObject work = Bound("$$TEMP$$.$T$");
+      HoldBoundFile(user, 5000);
+      CreateHeldRecordFile(work, 4, user, 5000);
+      _exit(70);
+    });
+    EXPECT_NE(outcome.exitCode, 32) << "the wait ran out";
+    EXPECT_NE(outcome.exitCode, 70) << "the held file was taken";
+    EXPECT_EQ(ReadFile("USERS.DAT"), "records");
+    EXPECT_EQ(ReadFile("$$TEMP$$.$T$"), "live run's");
+  }
+}
+
+// A hold is on the file, not on the name it was taken by: a run that comes by
+// another name of the same file, a symbolic or a hard link, waits as well.
+TEST_F(HeldFileTest, AFileHeldByOneNameIsHeldByItsOtherNames) {
+  WriteFile("USERS.DAT", "records");
+  ASSERT_EQ(symlink("USERS.DAT", "LINK.DAT"), 0);
+  ASSERT_EQ(link("USERS.DAT", "SECOND.DAT"), 0);
+  const std::string before = EntryState("USERS.DAT");
+  struct Case {
+    const char* held;
+    const char* asked;
+  } cases[] = {
+      {"USERS.DAT", "LINK.DAT"},
+      {"LINK.DAT", "USERS.DAT"},
+      {"USERS.DAT", "SECOND.DAT"},
+      {"SECOND.DAT", "USERS.DAT"},
+  };
+  for (const Case& c : cases) {
+    const ChildOutcome outcome = RunInChild([&c] {
+      HoldAsAnotherRun(c.held);
+      FakeClock::Install();
+      FileObject file = Bound(c.asked);
+      HoldBoundFile(file, 100);
+      _exit(70);
+    });
+    EXPECT_EQ(outcome.exitCode, 32) << c.held << " asked for as " << c.asked;
+  }
+  EXPECT_EQ(EntryState("USERS.DAT"), before);
+  EXPECT_EQ(ReadFile("USERS.DAT"), "records");
+}
+
+// The hold is apart from the open file: closing the records, more than once,
+// leaves the file held, and the end of the run lets it go.
+TEST_F(HeldFileTest, AHoldLastsPastTheClosingAndEndsWithTheRun) {
+  WriteFile("USERS.DAT", "records");
+  const ChildOutcome outcome = RunInChild([] {
+    FileObject file = Bound("USERS.DAT");
+    HoldBoundFile(file, 0);
+    for (int round = 0; round < 2; ++round) {
+      OpenRecordFile(file, 7);
+      if (RecordCount(file) != 1) _exit(71);
+      CloseFileObject(file);
+      if (!IsHeld("USERS.DAT")) _exit(72);
+    }
+    _exit(0);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_FALSE(IsHeld("USERS.DAT"));
+  EXPECT_EQ(ReadFile("USERS.DAT"), "records");
 }
 
 // A repair that ends while the run waits puts its new file in the user file's
@@ -262,7 +351,10 @@
       alarm(10);
       FileObject file = Bound(c.name);
       HoldBoundFile(file, 0);
-      _exit(file.holdHandle != kNoHandle ? 0 : 1);
+      // Another run finds the regular file held exactly when this one says so.
+      const bool held = file.holdHandle != kNoHandle;
+      if (IsHeld("REAL.DAT") != held) _exit(72);
+      _exit(held ? 0 : 1);
     });
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
   }
@@ -313,18 +405,20 @@
 TEST_F(HeldFileTest, AWorkFileThatCannotBeMadeWithoutLossChangesNothing) {
   struct Case {
     const char* name;
-    bool heldByAnother;
+    const char* heldByAnother;  // the name another run holds, or null
     const char* keep;
     void (*prepare)();
     int exitCode;
   } cases[] = {
-      {"held by a live run", true, "USERS.DAT", [] {}, 32},
-      {"the file to keep", false, "$$temp$$.$t$", [] {}, 5},
-      {"a hard link of the file to keep", false, "USERS.DAT",
+      {"held by a live run", "$$TEMP$$.$T$", "USERS.DAT", [] {}, 32},
+      {"held by a live run in another case", "$$temp$$.$T$", "USERS.DAT",
+       [] { WriteFile("$$temp$$.$T$", "live run's"); }, 32},
+      {"the file to keep", nullptr, "$$temp$$.$t$", [] {}, 5},
+      {"a hard link of the file to keep", nullptr, "USERS.DAT",
        [] { link("USERS.DAT", "$$temp$$.$T$"); }, 5},
-      {"a link to the file to keep", false, "USERS.DAT",
+      {"a link to the file to keep", nullptr, "USERS.DAT",
        [] { symlink("USERS.DAT", "$$temp$$.$T$"); }, 5},
-      {"a directory", false, "USERS.DAT", [] { mkdir("$$temp$$.$T$", 0755); }, 5},
+      {"a directory", nullptr, "USERS.DAT", [] { mkdir("$$temp$$.$T$", 0755); }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,8 +426,12 @@
     WriteFile("$$TEMP$$.$T$", "live run's");
     symlink("ELSEWHERE", "$$TEMP$$.$t$");
     c.prepare();
+    const std::vector<std::string> names = {"USERS.DAT", "$$TEMP$$.$T$", "$$TEMP$$.$t$",
+                                            "$$temp$$.$T$"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(EntryState(name));
     const ChildOutcome outcome = RunInChild([&c] {
-      if (c.heldByAnother) HoldAsAnotherRun("$$TEMP$$.$T$");
+      if (c.heldByAnother != nullptr) HoldAsAnotherRun(c.heldByAnother);
       FakeClock::Install();
       FileObject work = Bound("$$TEMP$$.$T$");
       FileObject keep = Bound(c.keep);
@@ -346,6 +444,9 @@
     EXPECT_EQ(ReadFile("$$TEMP$$.$T$"), "live run's");
     struct stat info = {};
     EXPECT_EQ(lstat("$$TEMP$$.$t$", &info), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(EntryState(names[i]), before[i]) << names[i];
+    }
     unlink("$$TEMP$$.$t$");
     unlink("$$temp$$.$T$");
     rmdir("$$temp$$.$T$");
@@ -366,6 +467,44 @@
   EXPECT_EQ(outcome.exitCode, 5);
   chmod("$$TEMP$$.$T$", 0600);
   EXPECT_EQ(ReadFile("$$TEMP$$.$T$"), "another user's");
+}
+
+// A work file whose run lets it go within the wait is a leftover from then on:
+// it goes, and the new one is made and held in its place. When the wait runs
+// out first, it stays as its run left it.
+TEST_F(HeldFileTest, AWorkFileLetGoWithinTheWaitIsMadeAnew) {
+  struct Case {
+    int wait;
+    int exitCode;
+    const char* workFileAfter;
+  } cases[] = {{5000, 0, "mine"}, {100, 32, "live run's"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    WriteFile("USERS.DAT", "kept");
+    WriteFile("$$TEMP$$.$T$", "live run's");
+    const ChildOutcome outcome = RunInChild([&c] {
+      // The other run lets go once a second has passed.
+      static int other = -1;
+      other = HoldAsAnotherRun("$$TEMP$$.$T$");
+      FakeClock::Install([] {
+        if (FakeClock::paused >= 1000 && other >= 0) {
+          close(other);
+          other = -1;
+        }
+      });
+      FileObject work = Bound("$$TEMP$$.$T$");
+      FileObject keep = Bound("USERS.DAT");
+      HoldBoundFile(keep, 0);
+      CreateHeldRecordFile(work, 4, keep, c.wait);
+      if (FakeClock::paused < 1000 || !IsHeld("$$TEMP$$.$T$")) _exit(72);
+      WriteRecord(work, "mine");
+      CloseFileObject(work);
+      _exit(0);
+    });
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
+    EXPECT_EQ(ReadFile("$$TEMP$$.$T$"), c.workFileAfter);
+    EXPECT_EQ(ReadFile("USERS.DAT"), "kept");
+  }
 }
 
 // Another run that takes the new file for a leftover between its making and
@@ -415,14 +554,15 @@
     void (*meanwhile)();
     int exitCode;
     const char* userFileAfter;
+    const char* workFileAfter;  // null: nothing at its name
   } cases[] = {
-      {"as made", "USERS.DAT", [] {}, 0, "new!"},
-      {"through a link", "LINK.DAT", [] {}, 0, "new!"},
+      {"as made", "USERS.DAT", [] {}, 0, "new!", nullptr},
+      {"through a link", "LINK.DAT", [] {}, 0, "new!", nullptr},
       {"the work file's name taken", "USERS.DAT", [] { rename("PLANTED", "$$TEMP$$.$T$"); }, 5,
-       "old!"},
-      {"the work file removed", "USERS.DAT", [] { unlink("$$TEMP$$.$T$"); }, 2, "old!"},
+       "old!", "evil"},
+      {"the work file removed", "USERS.DAT", [] { unlink("$$TEMP$$.$T$"); }, 2, "old!", nullptr},
       {"the user file put elsewhere", "USERS.DAT", [] { rename("OTHER.DAT", "USERS.DAT"); }, 32,
-       "other"},
+       "other", "new!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,10 +580,17 @@
       CloseFileObject(work);
       c.meanwhile();
       ReplaceWithBoundFile(work, user);
+      // The work file's hold went with it into the place.
+      if (!IsHeld("USERS.DAT")) _exit(72);
       _exit(0);
     });
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(ReadFile("USERS.DAT"), c.userFileAfter);
+    if (c.workFileAfter != nullptr) {
+      EXPECT_EQ(ReadFile("$$TEMP$$.$T$"), c.workFileAfter);
+    } else {
+      EXPECT_EQ(EntryState("$$TEMP$$.$T$"), "none");
+    }
     struct stat info = {};
     ASSERT_EQ(lstat("USERS.DAT", &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
